Under a high-contrast scheme, `CButtonST` is hard to read and hard to find. At rest it has no outline, so it can pass for a label. A disabled caption is drawn twice in two colours, and the default button looks like any other. When high contrast is on, please paint the button in the scheme's own colours: always outlined, with pressed or checked, hovered, disabled and default states distinguishable, and the disabled caption drawn once. It should follow the scheme when it is switched. Outside high contrast, the button must look as it does today.

The button's appearance is currently decided in three separate paint steps. `PaintBackground` picks a face from `m_colors`, `PaintBorder` draws a frame only when `m_pressed` or `m_hovering` is set, and `PaintCaption` picks a text colour with the same hover, press and focus test that the face uses. None of the three asks whether a high-contrast scheme is running, although `HighContrastOn` is declared in the keyboard-cue header that this file already includes.

The missing outline is the most serious problem. At rest both branches in `PaintBorder` are skipped, so the only thing that marks the button is its face colour. High-contrast schemes usually give button faces and dialog backgrounds the same colour, probably black or white. The flat look then leaves a caption floating on the form, with nothing to show that it can be pressed.

The disabled caption is the second problem. It is drawn first in `COLOR_BTNHIGHLIGHT`, one pixel down and to the right, and then again in `COLOR_BTNSHADOW`. That imitates engraving when the two colours sit on either side of a mid-grey face. Under a high-contrast scheme both colours may be strong ones, so the text looks doubled. The platform already has `COLOR_GRAYTEXT` for exactly this purpose.

I could add a high-contrast branch to each paint step, but the face and the caption already repeat the same state test, and a second copy in each would make it easy for them to drift apart. Instead I resolve the whole appearance in one place, as a `ButtonLook` holding the back, text, frame colours, frame width and an engraving flag. The paint steps then only apply it. `StandardLook` carries today's rules and `HighContrastLook` carries the new ones, while `LookOf` chooses between them. All of this stays in the anonymous namespace, so the class declaration does not change.

Another option is to load system pairs into `m_colors` from `ResetColors`. That cannot express a frame at rest or an unengraved caption, and it would change what `Colors()` returns. It would also lose to any derived class that writes its own values into the protected `m_colors`. Under high contrast the user's scheme should win over such values, so `HighContrastLook` ignores `m_colors` altogether, and `Colors()` still reports the same six colours.

For the states I use only pairs that the scheme defines together. At rest the button has `COLOR_BTNTEXT` on `COLOR_BTNFACE` with a one-pixel frame in the text colour. Pressed uses `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, which also covers a checked check box, because `DrawItem` folds the check state into `m_pressed`. Hovering keeps the resting face and draws a two-pixel frame in `COLOR_HIGHLIGHT`, so that it is not mistaken for pressed.

Disabled needs some care. It takes precedence over pressed, because a highlighted face would suggest that the control is live. A disabled check box can still be checked, though, and that information must not disappear. I therefore draw the grey frame two pixels wide when `pressed` is set and one pixel wide otherwise. A disabled default button gets the thin grey frame, since Enter has nothing to press there.

The default button gets the two-pixel frame at rest and while pressed. This makes `m_isDefault` visible for the first time, and that affects `BM_SETSTYLE`. The handler updates `m_isDefault` but always passes `BS_OWNERDRAW` on to the platform, which may therefore see no change of type. I compare the flag before and after, and invalidate the button if it changed, high contrast is on and the low word of `lParam` asks for a redraw. In ordinary schemes the flag does not affect the painting, so no extra repaint is requested there.

Switching the scheme while a form is open also matters. `WM_SYSCOLORCHANGE` already ends in `ResetColors(TRUE)`, but that message goes to top-level windows and reaches a child only if its parent forwards it, which the dialogs probably do but which still has to be checked. `WM_THEMECHANGED` is broadcast to windows in general, so I handle it with the default processing followed by `Invalidate`. I do not reset the colours there, because a theme change alone is no reason to discard them. The scheme is asked about at paint time, so a repaint is enough.

Take a 100 by 30 button at rest on a scheme where `COLOR_BTNFACE` is black and `COLOR_BTNTEXT` is white. Today the pixel at column 0, row 15 is black, like the rest of the face, because `PaintBorder` draws nothing. With the new look `frameWidth` is 1 and that pixel is white, while column 1 stays black. If the button is the default one, `frameWidth` is 2, so columns 0 and 1 are both white.

Now disable the same button. Today the caption is drawn twice, once in `COLOR_BTNHIGHLIGHT` and once in `COLOR_BTNSHADOW`. Under the new rules `engraved` is false, so it is drawn once in `COLOR_GRAYTEXT` at its centred position, inside a one-pixel frame of the same grey. With high contrast off, `StandardLook` sets `engraved` for the disabled state and the two existing drawings run as before.

The focus cue does not need to change. It sits `kFocusCueInset`, that is 3 pixels, from the edges, and the wide frame takes only the outer 2, so one pixel of face remains between them. A `static_assert` ties the two constants together, so a later widening cannot silently run into the cue. I add no focus colour to the high-contrast look, because the cue is always shown under such a scheme.

Ordinary schemes have to keep their look. `StandardLook` tests hovering or pressed first, then focused, then idle, for both face and text, exactly as the two steps do now. The frame is shadow over highlight when pressed, the reverse when hovering, and has width 0 at rest. The virtual paint steps keep their signatures, so derived classes that override one still fit. The forms that call `PaintInto` get the new look as well, because that function draws the button as its own paint would.

Tests can force the scheme with `OverrideHighContrast` and paint into a memory context through `PaintInto`. They should pin the outline at rest, the two-pixel frame of the default button, the highlight face when checked, and the wider grey frame of a disabled checked box. One case should set `m_colors` to unusual values in a derived class and check that they do not appear under high contrast. Another should turn the override to 0 and confirm that a resting button has no frame.

@@ -13,6 +13,10 @@
 constexpr UINT kDrawFlags = DT_WORDBREAK | DT_CENTER;
 // The focus cue's distance from the button's edges, inside the frame.
 constexpr int kFocusCueInset = 3;
+// The frame's width in pixels; the heavy one marks a state in high contrast.
+constexpr int kFrameWidth = 1;
+constexpr int kHeavyFrameWidth = 2;
+static_assert(kHeavyFrameWidth < kFocusCueInset, "the focus cue must stay clear of the frame");
 
 CaptionBox ToBox(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -38,6 +42,93 @@
     FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
     FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
     FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+}
+
+// What the look of a button depends on.
+struct ButtonState {
+    BOOL pressed; // also a checked check box
+    BOOL hovering;
+    BOOL focused;
+    BOOL disabled;
+    BOOL isDefault;
+};
+
+// How a button is painted in one state.
+struct ButtonLook {
+    COLORREF back;
+    COLORREF text;
+    COLORREF frameTopLeft;
+    COLORREF frameBottomRight;
+    int frameWidth; // 0: no frame
+    bool engraved;  // the caption as highlight and shadow, not in the text colour
+};
+
+// The look in ordinary schemes: the button's own colours, flat at rest.
+ButtonLook StandardLook(const ButtonState& state, const CButtonST::StateColors& colors) {
+    ButtonLook look{};
+    if (state.hovering || state.pressed) {
+        look.back = colors.activeBack;
+        look.text = colors.activeText;
+    } else if (state.focused) {
+        look.back = colors.focusBack;
+        look.text = colors.focusText;
+    } else {
+        look.back = colors.idleBack;
+        look.text = colors.idleText;
+    }
+    if (state.pressed) {
+        look.frameTopLeft = ::GetSysColor(COLOR_BTNSHADOW);
+        look.frameBottomRight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+        look.frameWidth = kFrameWidth;
+    } else if (state.hovering) {
+        look.frameTopLeft = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+        look.frameBottomRight = ::GetSysColor(COLOR_BTNSHADOW);
+        look.frameWidth = kFrameWidth;
+    }
+    look.engraved = state.disabled != FALSE;
+    return look;
+}
+
+// The look in high-contrast schemes: only colours of the scheme, in the pairs
+// it defines, and always a frame. The focus is left to the focus cue, which
+// such a scheme always shows.
+ButtonLook HighContrastLook(const ButtonState& state) {
+    int back = COLOR_BTNFACE;
+    int text = COLOR_BTNTEXT;
+    int frame = COLOR_BTNTEXT;
+    bool heavy = state.isDefault != FALSE;
+    if (state.disabled) {
+        // No highlight on a dead button; the heavy frame still tells a checked one.
+        text = COLOR_GRAYTEXT;
+        frame = COLOR_GRAYTEXT;
+        heavy = state.pressed != FALSE;
+    } else if (state.pressed) {
+        back = COLOR_HIGHLIGHT;
+        text = COLOR_HIGHLIGHTTEXT;
+    } else if (state.hovering) {
+        frame = COLOR_HIGHLIGHT;
+        heavy = true;
+    }
+    ButtonLook look{};
+    look.back = ::GetSysColor(back);
+    look.text = ::GetSysColor(text);
+    look.frameTopLeft = ::GetSysColor(frame);
+    look.frameBottomRight = look.frameTopLeft;
+    look.frameWidth = heavy ? kHeavyFrameWidth : kFrameWidth;
+    return look;
+}
+
+ButtonLook LookOf(const ButtonState& state, const CButtonST::StateColors& colors) {
+    return HighContrastOn() ? HighContrastLook(state) : StandardLook(state, colors);
+}
+
+// The look's frame, from the edges of the area inwards.
+void DrawButtonFrame(HDC dc, const RECT& area, const ButtonLook& look) {
+    RECT ring = area;
+    for (int i = 0; i < look.frameWidth && ring.right > ring.left && ring.bottom > ring.top; ++i) {
+        Draw3dRect(dc, ring, look.frameTopLeft, look.frameBottomRight);
+        ::InflateRect(&ring, -1, -1);
+    }
 }
 
 // Whether the window has a non-client area (border, edge or scroll bars).
@@ -137,12 +228,17 @@
     case BM_SETSTYLE: {
         // The dialog manager moves the default look this way; stay owner-drawn.
         const DWORD type = static_cast<DWORD>(wParam) & kButtonTypeMask;
+        const BOOL wasDefault = m_isDefault;
         if (type == BS_DEFPUSHBUTTON)
             m_isDefault = TRUE;
         else if (type == BS_PUSHBUTTON)
             m_isDefault = FALSE;
         const WPARAM style = (wParam & ~static_cast<WPARAM>(kButtonTypeMask)) | BS_OWNERDRAW;
         result = DefaultProc(msg, style, lParam);
+        // The platform sees the same type as before, but high contrast shows
+        // the default button by its frame.
+        if (LOWORD(lParam) && m_isDefault != wasDefault && HighContrastOn())
+            Invalidate();
         return true;
     }
     case BM_GETCHECK:
@@ -173,6 +269,11 @@
     case WM_SYSCOLORCHANGE:
         result = Default();
         ResetColors(TRUE);
+        return true;
+    case WM_THEMECHANGED:
+        // High contrast may have been switched on or off: the look follows.
+        result = Default();
+        Invalidate();
         return true;
     case WM_GETOBJECT: {
         // A push button named by its caption as shown, also where the
@@ -284,20 +385,16 @@
 }
 
 void CButtonST::PaintBackground(HDC dc, const RECT& rect) {
-    COLORREF colour = m_colors.idleBack;
-    if (m_hovering || m_pressed)
-        colour = m_colors.activeBack;
-    else if (m_focused)
-        colour = m_colors.focusBack;
-    UniqueBrush brush(::CreateSolidBrush(colour));
+    const ButtonLook look =
+        LookOf({m_pressed, m_hovering, m_focused, m_disabled, m_isDefault}, m_colors);
+    UniqueBrush brush(::CreateSolidBrush(look.back));
     ::FillRect(dc, &rect, brush.get());
 }
 
 void CButtonST::PaintBorder(HDC dc, const RECT& rect) {
-    if (m_pressed)
-        Draw3dRect(dc, rect, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    else if (m_hovering)
-        Draw3dRect(dc, rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+    const ButtonLook look =
+        LookOf({m_pressed, m_hovering, m_focused, m_disabled, m_isDefault}, m_colors);
+    DrawButtonFrame(dc, rect, look);
 }
 
 void CButtonST::PaintCaption(HDC dc, const std::string& text, const RECT&, RECT& captionRect,
@@ -309,7 +406,9 @@
     captionRect = ToRect(CentreBlock(box, ToBox(captionRect)));
     ::SetBkMode(dc, TRANSPARENT);
 
-    if (disabled) {
+    const ButtonLook look =
+        LookOf({pressed, m_hovering, m_focused, disabled, m_isDefault}, m_colors);
+    if (look.engraved) {
         // Engraved: highlight one pixel down-right, shadow on top.
         ::OffsetRect(&captionRect, 1, 1);
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -319,15 +418,7 @@
         DrawCaptionText(dc, text, captionRect);
         return;
     }
-    if (m_hovering || pressed) {
-        ::SetTextColor(dc, m_colors.activeText);
-        ::SetBkColor(dc, m_colors.activeBack);
-    } else if (m_focused) {
-        ::SetTextColor(dc, m_colors.focusText);
-        ::SetBkColor(dc, m_colors.focusBack);
-    } else {
-        ::SetTextColor(dc, m_colors.idleText);
-        ::SetBkColor(dc, m_colors.idleBack);
-    }
+    ::SetTextColor(dc, look.text);
+    ::SetBkColor(dc, look.back);
     DrawCaptionText(dc, text, captionRect);
 }
